The biarc tests check that fitted arcs stay near their curve, but not that they are smooth. An outline that bends sharply where two arcs meet, or that leaves a cubic's end in the wrong direction, can stay within the distance tolerance and pass, yet a cutter shows it as a facet.

The tests should also pin direction: fitted cubics, the random biarcs, the twelve-cubic circle and straight sides running into round ends should have no kink, while a square's corners stay sharp. Sampling points along an arc should be written once. No existing check may be weakened.

The promise behind a biarc is twofold: it stays near the curve, and its arcs meet with a common tangent. The tests I am looking at cover the first half thoroughly and the second half only indirectly. Positions, radii, bulge sizes and distances are checked, but no check compares the direction in which one arc ends with the direction in which the next one starts.

A distance check cannot stand in for that. Take a circle of radius 100 replaced by chords of 10° each. Each chord stands off the circle by 100·(1 − cos 5°), about 0.38, so a tolerance of 1 accepts it. At every vertex, however, the outline turns by 10°, about 0.175 rad. The random-cubic test uses exactly that tolerance of 1, so a fit made of such facets satisfies it.

The quarter-circle test comes closer, because it compares both bulges with 0.1989 to within 1e-3. Even so, a first bulge of 0.1980 passes today. The direction at an edge's end differs from its chord by 2·atan(bulge), so that bulge shifts the heading by roughly 0.0017 rad. With a heading tolerance of 0.001 rad the same value fails, and the failure says what is actually wrong.

I therefore want a small vocabulary for edges at the top of the file: an edge with both its ends, the point at a fraction of its way, and its heading at the start and at the end. The heading needs no centre. It is the chord's direction minus half the sweep at the start and plus half the sweep at the end, and half the sweep is 2·atan(bulge) because the bulge is tan(sweep/4). A straight edge has bulge 0 and needs no special case.

Differences between headings have to be reduced to one turn, otherwise 359° and 1° look far apart. `std::remainder` with 2π gives a signed value between −π and π. The sign matters for the square, where I want a left turn of a quarter, not merely some right angle.

The point at a fraction replaces arithmetic that exists twice. The random-cubic test works out the centre, the start angle and the sine and cosine for each of its hundred steps, and the disc test does the same for the arc's midpoint. With one `edge_point` both read as what they mean. The sampling keeps its hundred steps per edge, and the disc's midpoint is still held to the same `tol_mm`.

One detail is an edge whose ends coincide. The present sampling treats it as a stationary line, but it has no direction, and `atan2(0, 0)` would invent one. `edges_to` leaves such edges out. For the sampling this changes nothing of substance: the next edge starts at the same point, and the cubic's end point is still appended after the loop.

For the fitted cubics I prefer a data-driven test, as the bulge limit already has, with named shapes: a quarter circle fitted coarsely and finely, an arch, an S whose end tangents are parallel, and a narrow tip. Every row must start along p0 → p1, finish along p2 → p3, and have no kink in between. The S matters most, because no single biarc joins its ends, so its joints also include the places where the cubic is halved.

The random single biarcs deserve the same three comparisons, since they cover tangent pairs nobody would write down by hand. The two angles `a1` and `a2` are already there, so the start heading is compared with `a1`, the end heading with `a2`, and the joint with itself. The existing bulge limit check stays in front of them unchanged.

The tolerance is 0.001 rad, about a twentieth of a degree. I considered something near rounding error, but random tangents come arbitrarily close to parallel, where a biarc is probably computed less precisely. A thousandth is far from any visible facet and still tighter than what the bulge comparison alone guarantees, so one constant serves every test.

For whole outlines the closing joint counts too, which is why `worst_kink` takes a `closed` argument. The twelve-cubic circle then gains two checks: no kink at any joint, including those between neighbouring cubics, and sweeps that add up to 2π. The sum catches an outline that is smooth everywhere but goes round the wrong number of times, because that leaves every joint perfect.

That circle contains no straight lines, and the square contains no curves, so neither covers a line meeting an arc. A slot does: sides of 300 units and two round ends of radius 100, each made of two quarter circles. At tolerance 0.5 a quarter of that radius is already known to give two arcs, so I expect ten edges, two of them straight and 300 long, eight counterclockwise with radius 100, and again a total sweep of 2π.

The square is the counterpart. Smoothness must not be bought by rounding real corners, so the square with the zero-length closing line is also checked to have four straight edges and a turn of π/2 at each corner. This confirms as well that dropping the zero-length line leaves the closing corner intact.

New measuring code can itself be wrong, so the centre-and-sweep test pins it on an arc anyone can verify. From (10, 0) to (0, 10) with bulge tan(π/8), the edge starts at heading π/2, ends at π and has its middle at (7.07, 7.07), where `bulge_apex` must agree. Run backwards with the negative bulge, it starts at heading 0 and ends at −π/2. A sign mistake in the heading formula fails there too. Only the tests change, and I expect the fitting code to satisfy them as it stands, since `biarc.h` describes a biarc as two tangent-continuous circular arcs.

@@ -1,5 +1,5 @@
-// Biarc fitting: straight, circular and degenerate cubics, the bulge limit, sub-paths, and a traced
-// disc exported as arcs that stay on the circle.
+// Biarc fitting: straight, circular and degenerate cubics, joints without kinks, the bulge limit,
+// sub-paths, and a traced disc exported as arcs that stay on the circle.
 #include "geometry/arc_deviation.h"
 #include "geometry/biarc.h"
 #include "geometry/export_geometry.h"
@@ -17,6 +17,77 @@
 
 using test::quarter_circle;
 using test::square_path;
+
+namespace {
+
+// Headings closer than this (radians, a twentieth of a degree) count as the same direction.
+constexpr double HEADING_TOL = 1e-3;
+
+// One edge of an outline or of a fitted cubic, with both its ends.
+struct ArcEdge {
+    QPointF a, b;
+    double bulge = 0;
+};
+
+// The edges of a fitted cubic: each vertex leads to the next, the last one to `end`. Edges whose
+// ends coincide have no direction and are left out.
+std::vector<ArcEdge> edges_to(const std::vector<BulgeVertex>& v, QPointF end)
+{
+    std::vector<ArcEdge> edges;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const QPointF a(v[i].x, v[i].y), b = i + 1 < v.size() ? QPointF(v[i + 1].x, v[i + 1].y) : end;
+        if (a != b) edges.push_back({a, b, v[i].bulge});
+    }
+    return edges;
+}
+
+// The edges of a closed outline, the one back to its first vertex included.
+std::vector<ArcEdge> closed_edges(const BulgePolyline& poly)
+{
+    if (poly.empty()) return {};
+    return edges_to(poly, QPointF(poly[0].x, poly[0].y));
+}
+
+// The point at fraction f of the edge's way from a to b.
+QPointF edge_point(const ArcEdge& e, double f)
+{
+    if (e.bulge == 0 || e.a == e.b) return e.a + (e.b - e.a) * f;
+    const CenterSweep cs = arc_center_sweep(e.a.x(), e.a.y(), e.b.x(), e.b.y(), e.bulge);
+    const double at = std::atan2(e.a.y() - cs.cy, e.a.x() - cs.cx) + cs.sweep * f;
+    return QPointF(cs.cx + cs.r * std::cos(at), cs.cy + cs.r * std::sin(at));
+}
+
+// Directions as angles in radians. An arc leaves its chord's direction by half its sweep at either
+// end, and half the sweep is 2·atan(bulge).
+double heading_of(QPointF t) { return std::atan2(t.y(), t.x()); }
+double start_heading(const ArcEdge& e) { return heading_of(e.b - e.a) - 2 * std::atan(e.bulge); }
+double end_heading(const ArcEdge& e) { return heading_of(e.b - e.a) + 2 * std::atan(e.bulge); }
+
+// The turn from one heading to another, −π to π, positive to the left.
+double turn_from(double from, double to) { return std::remainder(to - from, 2 * M_PI); }
+bool same_heading(double a, double b) { return std::abs(turn_from(a, b)) < HEADING_TOL; }
+
+// The sharpest turn where one edge meets the next; in a closed outline also the last and the first.
+double worst_kink(const std::vector<ArcEdge>& edges, bool closed)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (i + 1 == edges.size() && !closed) break;
+        const ArcEdge& next = edges[(i + 1) % edges.size()];
+        worst = std::max(worst, std::abs(turn_from(end_heading(edges[i]), start_heading(next))));
+    }
+    return worst;
+}
+
+// How far the arcs turn together, in radians: 2π once round a smooth counterclockwise outline.
+double total_sweep(const std::vector<ArcEdge>& edges)
+{
+    double sum = 0;
+    for (const ArcEdge& e : edges) sum += 4 * std::atan(e.bulge);
+    return sum;
+}
+
+}  // namespace
 
 class TestBiarc : public QObject {
     Q_OBJECT
@@ -39,6 +110,13 @@
         // The joint lies on the circle at 45°.
         QVERIFY(std::abs(std::hypot(v[1].x, v[1].y) - 100) < 0.05);
         QVERIFY(std::abs(v[1].x - v[1].y) < 1e-6);
+        // It sets off upwards, passes the joint at 135° and arrives leftwards, like the circle.
+        const std::vector<ArcEdge> edges = edges_to(v, {0, 100});
+        QCOMPARE(edges.size(), std::size_t(2));
+        QVERIFY(same_heading(start_heading(edges[0]), M_PI / 2));
+        QVERIFY(same_heading(end_heading(edges[0]), 3 * M_PI / 4));
+        QVERIFY(same_heading(start_heading(edges[1]), 3 * M_PI / 4));
+        QVERIFY(same_heading(end_heading(edges[1]), M_PI));
     }
 
     void parallel_tangents_perpendicular_to_the_chord_are_halved()
@@ -50,6 +128,31 @@
         QVERIFY(!_biarc(u.p0, *t.start, u.p3, *t.end));
         QVERIFY(_bezier_to_biarcs(u, 0.01).size() > 2);
         QVERIFY(_bezier_to_biarcs(s, 0.01).size() >= 2);
+    }
+
+    void fitted_cubics_keep_their_tangents_data()
+    {
+        QTest::addColumn<QPolygonF>("points");  // the cubic's p0, p1, p2, p3
+        QTest::addColumn<double>("tol");
+        QTest::newRow("quarter circle, one biarc") << QPolygonF({{100, 0}, {100, 55.23}, {55.23, 100}, {0, 100}}) << 0.5;
+        QTest::newRow("quarter circle, fine") << QPolygonF({{100, 0}, {100, 55.23}, {55.23, 100}, {0, 100}}) << 0.001;
+        QTest::newRow("arch") << QPolygonF({{0, 0}, {0, 10}, {10, 10}, {10, 0}}) << 0.01;
+        // No single biarc joins its ends, so some joints are where the cubic was halved.
+        QTest::newRow("S with parallel ends") << QPolygonF({{0, 0}, {0, 10}, {10, -10}, {10, 0}}) << 0.01;
+        QTest::newRow("narrow tip") << QPolygonF({{0, 0}, {40, 10}, {40, -6}, {0, 4}}) << 0.01;
+    }
+
+    void fitted_cubics_keep_their_tangents()
+    {
+        QFETCH(QPolygonF, points);
+        QFETCH(double, tol);
+        const Segment s = Segment::cubic(points[0], points[1], points[2], points[3]);
+        const std::vector<ArcEdge> edges = edges_to(_bezier_to_biarcs(s, tol), s.p3);
+        QVERIFY(edges.size() >= 2);
+        QVERIFY(same_heading(start_heading(edges.front()), heading_of(s.p1 - s.p0)));
+        QVERIFY(same_heading(end_heading(edges.back()), heading_of(s.p3 - s.p2)));
+        const double kink = worst_kink(edges, false);
+        QVERIFY2(kink < HEADING_TOL, qPrintable(QString::number(kink)));
     }
 
     void bulge_limit_data()
@@ -91,6 +194,11 @@
             const auto arc = _biarc({0, 0}, {std::cos(a1), std::sin(a1)}, p2, {std::cos(a2), std::sin(a2)});
             if (!arc) continue;
             QVERIFY2(std::abs(arc->bulge1) <= 1 + 1e-9 && std::abs(arc->bulge2) <= 1 + 1e-9, qPrintable(QString::number(i)));
+            // Both given tangents are kept, and the two arcs share theirs at the joint.
+            const ArcEdge first{{0, 0}, arc->pm, arc->bulge1}, second{arc->pm, p2, arc->bulge2};
+            QVERIFY2(same_heading(start_heading(first), a1), qPrintable(QString::number(i)));
+            QVERIFY2(same_heading(end_heading(first), start_heading(second)), qPrintable(QString::number(i)));
+            QVERIFY2(same_heading(end_heading(second), a2), qPrintable(QString::number(i)));
         }
     }
 
@@ -111,17 +219,12 @@
             const std::vector<BulgeVertex> v = _bezier_to_biarcs(s, 1.0);
             std::vector<QPointF> curve, arcs;
             for (int k = 0; k <= 2000; ++k) curve.push_back(seg_point(s, k / 2000.0));
-            for (std::size_t e = 0; e < v.size(); ++e) {
-                const QPointF a(v[e].x, v[e].y), b = e + 1 < v.size() ? QPointF(v[e + 1].x, v[e + 1].y) : s.p3;
-                if (v[e].bulge == 0 || a == b) {
-                    for (int k = 0; k < 100; ++k) arcs.push_back(a + (b - a) * (k / 100.0));
-                    continue;
-                }
-                const CenterSweep cs = arc_center_sweep(a.x(), a.y(), b.x(), b.y(), v[e].bulge);
-                const double start = std::atan2(a.y() - cs.cy, a.x() - cs.cx);
-                for (int k = 0; k < 100; ++k)
-                    arcs.emplace_back(cs.cx + cs.r * std::cos(start + cs.sweep * k / 100), cs.cy + cs.r * std::sin(start + cs.sweep * k / 100));
-            }
+            const std::vector<ArcEdge> edges = edges_to(v, s.p3);
+            for (const ArcEdge& e : edges)
+                for (int k = 0; k < 100; ++k) arcs.push_back(edge_point(e, k / 100.0));
+            // Near the curve is not enough: short chords would be, with a facet at every joint.
+            const double kink = worst_kink(edges, false);
+            QVERIFY2(kink < HEADING_TOL, qPrintable(QStringLiteral("cubic %1: a kink of %2 rad").arg(i).arg(kink)));
             arcs.push_back(s.p3);
             double worst = 0;
             for (const QPointF& p : arcs) worst = std::max(worst, nearest(p, curve));
@@ -192,6 +295,11 @@
         QCOMPARE(polys.size(), std::size_t(1));
         const BulgePolyline& poly = polys[0];
         QVERIFY(poly.size() >= 24);
+        // Smooth at every joint, those between two cubics included, and once round.
+        const std::vector<ArcEdge> edges = closed_edges(poly);
+        QCOMPARE(edges.size(), poly.size());
+        QVERIFY(worst_kink(edges, true) < HEADING_TOL);
+        QVERIFY(std::abs(total_sweep(edges) - 2 * M_PI) < HEADING_TOL);
         for (std::size_t i = 0; i < poly.size(); ++i) {
             const BulgeVertex& a = poly[i];
             const BulgeVertex& b = poly[(i + 1) % poly.size()];
@@ -203,6 +311,38 @@
         }
     }
 
+    void straight_sides_run_into_round_ends_without_a_kink()
+    {
+        // A slot of 500 × 200 units, counterclockwise: straight sides of 300 and round ends of
+        // radius 100, each end two quarter circles.
+        const double k = 4.0 / 3.0 * (std::sqrt(2.0) - 1.0) * 100;
+        const PotracePath slot = {
+            Segment::line({0, -100}, {300, -100}),
+            Segment::cubic({300, -100}, {300 + k, -100}, {400, -k}, {400, 0}),
+            Segment::cubic({400, 0}, {400, k}, {300 + k, 100}, {300, 100}),
+            Segment::line({300, 100}, {0, 100}),
+            Segment::cubic({0, 100}, {-k, 100}, {-100, k}, {-100, 0}),
+            Segment::cubic({-100, 0}, {-100, -k}, {-k, -100}, {0, -100}),
+        };
+        const auto polys = potrace_paths_to_arcs({slot}, 0.5, 4);
+        QCOMPARE(polys.size(), std::size_t(1));
+        const std::vector<ArcEdge> edges = closed_edges(polys[0]);
+        QCOMPARE(edges.size(), std::size_t(10));  // two sides, and two arcs a quarter
+        int straight = 0;
+        for (const ArcEdge& e : edges) {
+            if (e.bulge == 0) {
+                ++straight;
+                QVERIFY(std::abs(std::hypot(e.b.x() - e.a.x(), e.b.y() - e.a.y()) - 300) < 1e-6);
+                continue;
+            }
+            QVERIFY(e.bulge > 0);
+            QVERIFY(std::abs(arc_center_sweep(e.a.x(), e.a.y(), e.b.x(), e.b.y(), e.bulge).r - 100) < 0.1);
+        }
+        QCOMPARE(straight, 2);
+        QVERIFY(worst_kink(edges, true) < HEADING_TOL);
+        QVERIFY(std::abs(total_sweep(edges) - 2 * M_PI) < HEADING_TOL);
+    }
+
     void sub_path_area_and_zero_lines()
     {
         // 20 × 20 units = 4 px²: passes 4, fails 5.
@@ -212,6 +352,14 @@
         p.push_back(Segment::line({0, 0}, {0, 0}));  // zero-length closing line
         const auto polys = potrace_paths_to_arcs({p}, 1, 4);
         QCOMPARE(polys[0].size(), std::size_t(4));
+        // Real corners stay: straight sides, and a quarter turn to the left at each corner.
+        const std::vector<ArcEdge> sides = closed_edges(polys[0]);
+        QCOMPARE(sides.size(), std::size_t(4));
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            QVERIFY(sides[i].bulge == 0);
+            const double corner = turn_from(end_heading(sides[i]), start_heading(sides[(i + 1) % sides.size()]));
+            QVERIFY(std::abs(corner - M_PI / 2) < HEADING_TOL);
+        }
         // Two sub-paths of one path.
         PotracePath two = square_path(0, 0, 100);
         const PotracePath b = square_path(500, 0, 100);
@@ -229,6 +377,19 @@
         QVERIFY(std::abs(q.cx) < 1e-9 && std::abs(q.cy) < 1e-9);
         QVERIFY(std::abs(q.sweep - M_PI / 2) < 1e-12);
         QVERIFY(arc_center_sweep(0, 10, 10, 0, -std::tan(M_PI / 8)).sweep < 0);
+        // What the other tests measure edges with, on the same quarter circle: there and back.
+        const ArcEdge there{{10, 0}, {0, 10}, std::tan(M_PI / 8)}, back{{0, 10}, {10, 0}, -std::tan(M_PI / 8)};
+        QVERIFY(same_heading(start_heading(there), M_PI / 2) && same_heading(end_heading(there), M_PI));
+        QVERIFY(same_heading(start_heading(back), 0) && same_heading(end_heading(back), -M_PI / 2));
+        double ax = 0, ay = 0;
+        bulge_apex(10, 0, 0, 10, there.bulge, &ax, &ay);
+        const double middle = 10 * std::sqrt(0.5);
+        QVERIFY(std::abs(ax - middle) < 1e-9 && std::abs(ay - middle) < 1e-9);
+        for (const ArcEdge& e : {there, back}) {
+            const QPointF m = edge_point(e, 0.5), last = edge_point(e, 1);
+            QVERIFY(std::abs(m.x() - middle) < 1e-9 && std::abs(m.y() - middle) < 1e-9);
+            QVERIFY(std::hypot(last.x() - e.b.x(), last.y() - e.b.y()) < 1e-9);
+        }
     }
 
     void export_placement()
@@ -274,8 +435,7 @@
             QVERIFY(radius > 0);
             // The arc's midpoint is on the circle too. (The radii of short arcs follow potrace's own
             // curvature, which varies around a pixelated disc; the outline stays on the circle.)
-            const double mid = std::atan2(a.y - cs.cy, a.x - cs.cx) + cs.sweep / 2;
-            const QPointF m(cs.cx + radius * std::cos(mid), cs.cy + radius * std::sin(mid));
+            const QPointF m = edge_point({{a.x, a.y}, {b.x, b.y}, a.bulge}, 0.5);
             QVERIFY(std::abs(std::hypot(m.x() - cx, m.y() - cy) - r) <= tol_mm);
         }
         QVERIFY(arcs >= 4);
